The decoder tests exercise ASN1DERSTRICT only on length octets. The tag, integer, enumerated, boolean and string readers are never shown an encoding that is readable BER but forbidden DER. A signature verifier depends on those refusals, so losing one would go unnoticed.

Please cover long-form tag numbers, padded or empty integers, odd boolean octets, constructed strings, and BIT STRINGs with set unused bits or no initial octet. Where a form is refused under ASN1DERSTRICT, show that the default mode still accepts it wherever it does, and include neighbouring valid DER that must keep decoding.

ASN1DERSTRICT is the decoder flag for callers that must accept DER and nothing else. The contract of the flag names a set of encodings that the default mode reads and the strict mode refuses, and it gives a status for each. Tests should hold both halves of that contract, because a decoder that refuses too much breaks ordinary BER messages and one that refuses too little defeats the purpose of the flag.

The present lines leave most of this open. The table in `Tags` has columns for the octets, the status, the tag and the constructed bit, but none for flags. The loop then assigns `d.t.c.flags` outright, as either 0 or ASN1CONSTAG, so no row can ask for strict reading even if someone wanted one. The table for `xd_match1` has the same shape: its `Dec d(c.hex)` and `Dec e(c.hex)` take no flags, so both readers always run in the default mode.

The static string tables are different, since they already carry a flags column. Their rows near the end use ASN1CONSTAG to mark implicit content as constructed, and ASN1DERSTRICT fits the same column. For those two tables the gap is simply missing rows, so I extend them in place and leave their loops alone.

For tags, I give each row a flags field and combine it with the preset constructed bit. The preset still has to be the opposite of the expected result, because that is how the test notices a read that never touches ASN1CONSTAG. Combining the two values with a bitwise OR keeps that check for every row. I also print the flags with the status check, because the same octets now appear in two modes and the hex text alone does not tell them apart.

Take "1F 80 1F" as a concrete input. Its first group after the identifier octet is zero and its second is 31, so the default mode yields tag number 31. With the present loop that is the only mode in which the input could be tried, because the context flags end up as just ASN1CONSTAG. With the flags field, the same octets also run under ASN1DERSTRICT and must return ASN1ERR_BAD_TAG, while the unpadded "1F 1F" must still give 31 there.

The number 30 in "1F 1E" covers the other tag rule, the long form for a number that fits the short one. Together with "1F 1F" it pins the boundary from both sides: 30 is refused and 31 is accepted. I want such a neighbour next to a refusal where one exists, because a reader that rejected every long form would otherwise pass.

For the typed primitives I prefer a paired table to more single-mode rows. Each entry holds one input, the value it decodes to, and the status expected under ASN1DERSTRICT. The loop reads it from a fresh context in each mode, so the default read is always checked beside the strict one. Writing two separate rows per input would also work, but nothing would stop the two halves from drifting apart, and a strict refusal without its default counterpart proves little: malformed input would produce a failure too.

The integer case shows this well. "02 02 FF 80" is -128 with one redundant sign octet: its first nine bits are all ones. The default read must return -128, and the strict read must return ASN1ERR_BAD_VALUE. "02 02 FF 7F" is -129, which really needs two octets because its ninth bit is zero, so both modes must return it. The positive side mirrors this with 127 padded to two octets and 128, which needs its leading zero octet. One implicit row confirms that the rule concerns the content and not only the explicit header path.

Empty content needs some care. The unsigned, 16-bit and big integer readers take an empty INTEGER as zero by default, so these belong in the paired table with ASN1ERR_BAD_VALUE as the strict result. `xd_integer` rejects empty content in the default mode already, with a length error. That input does not fit the idea of a row that succeeds once and is then refused, so I leave it out and say so in the comment above the table.

For strings I use constructed encodings of definite length. An indefinite one breaks two strict rules at once, the length form and the constructed form, and which status comes first depends on the order of checks inside the reader. A definite length isolates the constructed form, so ASN1ERR_BAD_TAG is the one expected status. The same idea covers OCTET STRING, a character string, BIT STRING and a BMPString, and the static readers get it through ASN1CONSTAG combined with ASN1DERSTRICT.

BIT STRING has two rules of its own. A string without its initial octet reads as zero bits by default and is a length error in strict mode. Unused bits that are set, as in "03 02 07 C0", where only the top bit counts and the next one is also set, are a bad value in strict mode. For this input I compare only the bit count in the default mode. Whether the decoder keeps or clears the stray bits in the returned octet is not something the contract settles, and the test should not decide it by accident.

I also leave two things out of the paired check on purpose. On a strict failure it does not look at the recorded status or at the position, because some primitives probably return certain failures without recording them, and the position after a content error is not fixed. On success it does check both: nothing may be recorded, and the position must equal the input length, since each row is exactly one element or one implicit content. In the `xd_match1` table the existing loop already checks the recorded status and the zero position after a failure, and the strict length rows go through those same checks.

The header reader `xd_tag_len` gets a short table as well, because it combines the two kinds of refusal. An indefinite SEQUENCE must come back as ASN1ERR_INVALID_LENGTH and a context tag 30 in the long form as ASN1ERR_BAD_TAG, while the default mode returns the tag and length of both. This pins that the two errors stay distinct when they pass through the combined reader.

The DEFAULT value, SET OF order and named-bit rules belong to the generated decoders rather than to these primitives, so they have no place in these tables. The existing rows keep their expected results, and the only change to them is the extra flags value of 0. What still has to be confirmed is a full run of the tests, since the strict expectations come from the documented contract of the flag.

@@ -101,27 +101,34 @@
    // `cons` is the expected constructed flag. In "1F 81 00" the high-tag form gives 1*128+0 = 128.
    // "3F 81 FF FF FF 7F" builds the largest accepted number, which is expected to equal TM_IDCODE.
    // "1F 82 80 80 80 00" gives 2<<28, one step past that number, and is a bad tag.
-   struct Case { const char* hex; int stat; ASN1TAG tag; bool cons; } cases[] = {
-      { "02", 0, 0x02, false },
-      { "30", 0, ASN1_TAG_SEQ, true },
-      { "A3", 0, TM_CTXT | TM_CONS | 3, true },
-      { "5E", 0, TM_APPL | 30, false },
-      { "1F 81 00", 0, 128, false },
-      { "DF 1F", 0, TM_PRIV | 31, false },
-      { "3F 81 FF FF FF 7F", 0, TM_CONS | TM_IDCODE, true },
-      { "1F 82 80 80 80 00", ASN1ERR_BAD_TAG, 0, false },        // above 0x1FFFFFFF
-      { "1F 80 80 80 80 80 80 80 80 80", ASN1ERR_BAD_TAG, 0, false },   // 10th octet
-      { "1F 81", ASN1ERR_END_OF_BUFFER, 0, false },
-      { "", ASN1ERR_END_OF_BUFFER, 0, false },
+   // ASN1DERSTRICT refuses the long form for a number below 31 ("1F 1E" is 30) and a leading zero
+   // group ("1F 80 1F" is a padded 31); the default mode reads both.
+   struct Case { const char* hex; OSUINT16 flags; int stat; ASN1TAG tag; bool cons; } cases[] = {
+      { "02", 0, 0, 0x02, false },
+      { "30", 0, 0, ASN1_TAG_SEQ, true },
+      { "A3", 0, 0, TM_CTXT | TM_CONS | 3, true },
+      { "5E", 0, 0, TM_APPL | 30, false },
+      { "1F 81 00", 0, 0, 128, false },
+      { "DF 1F", 0, 0, TM_PRIV | 31, false },
+      { "3F 81 FF FF FF 7F", 0, 0, TM_CONS | TM_IDCODE, true },
+      { "1F 82 80 80 80 00", 0, ASN1ERR_BAD_TAG, 0, false },        // above 0x1FFFFFFF
+      { "1F 80 80 80 80 80 80 80 80 80", 0, ASN1ERR_BAD_TAG, 0, false },   // 10th octet
+      { "1F 81", 0, ASN1ERR_END_OF_BUFFER, 0, false },
+      { "", 0, ASN1ERR_END_OF_BUFFER, 0, false },
+      { "1F 1E", 0, 0, 30, false },
+      { "1F 1E", ASN1DERSTRICT, ASN1ERR_BAD_TAG, 0, false },
+      { "1F 80 1F", 0, 0, 31, false },
+      { "1F 80 1F", ASN1DERSTRICT, ASN1ERR_BAD_TAG, 0, false },
+      { "1F 1F", ASN1DERSTRICT, 0, 31, false },                     // the smallest long form
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.hex);
       Dec d(c.hex);
       // Presets the flag to the opposite of the expected result, so a read that leaves the flag
       // untouched fails the check.
-      d.t.c.flags = c.cons ? 0 : ASN1CONSTAG;   // must be set or cleared by the read
+      d.t.c.flags = (OSUINT16)(c.flags | (c.cons ? 0 : ASN1CONSTAG));   // must be set or cleared by the read
       ASN1TAG tag = 0;
-      EXPECT_EQ(xd_tag(d.c(), &tag), c.stat);
+      EXPECT_EQ(xd_tag(d.c(), &tag), c.stat) << "flags " << c.flags;
       if (c.stat == 0) {
          EXPECT_EQ(tag, c.tag);
          EXPECT_EQ((d.t.c.flags & ASN1CONSTAG) != 0, c.cons);
@@ -218,6 +225,22 @@
    // peeking.
    EXPECT_EQ(xd_tag_len(p.c(), &tag, &len, 0), ASN1ERR_INVALID_LENGTH);
    EXPECT_EQ(p.recorded(), ASN1ERR_INVALID_LENGTH);
+
+   // Headers that are good BER but not DER: the length form and the tag form are refused with
+   // different statuses.
+   struct Strict { const char* hex; ASN1TAG tag; int len; int der; } strict[] = {
+      { "30 80 00 00", ASN1_TAG_SEQ, INDEFINITE_LENGTH, ASN1ERR_INVALID_LENGTH },
+      { "BF 1E 00", TM_CTXT | TM_CONS | 30, 0, ASN1ERR_BAD_TAG },
+   };
+   for (const Strict& c : strict) {
+      SCOPED_TRACE(c.hex);
+      Dec ber(c.hex);
+      EXPECT_EQ(xd_tag_len(ber.c(), &tag, &len, 0), 0);
+      EXPECT_EQ(tag, c.tag);
+      EXPECT_EQ(len, c.len);
+      Dec der(c.hex, ASN1DERSTRICT);
+      EXPECT_EQ(xd_tag_len(der.c(), &tag, &len, 0), c.der);
+   }
 }
 
 // The message offsets are: SEQUENCE header at 0, [0] at 2, INTEGER at 4 with its value at 6, OCTET
@@ -268,21 +291,26 @@
    // `id` is a one-octet identifier matched with the constructed bit ignored, so 0x10 matches "30"
    // and 0x04 matches "24". The actual constructed flag is reported through ASN1CONSTAG. "02 02
    // 05" claims 2 content octets with only 1 present.
-   struct Case { const char* hex; OSOCTET id; int stat; int len; bool cons; } cases[] = {
-      { "30 02 05 00", 0x30, 0, 2, true },
-      { "30 02 05 00", 0x10, 0, 2, true },                 // constructed bit ignored
-      { "24 80 00 00", 0x04, 0, INDEFINITE_LENGTH, true },
-      { "04 80 00 00", 0x04, ASN1ERR_INVALID_LENGTH, 0, false },
-      { "02 01 05", 0x04, ASN1ERR_TAG_NOT_FOUND, 0, false },
-      { "02", 0x02, ASN1ERR_END_OF_BUFFER, 0, false },
-      { "02 02 05", 0x02, ASN1ERR_INVALID_LENGTH, 0, false },
-      { "", 0x02, ASN1ERR_END_OF_BUFFER, 0, false },
+   struct Case { const char* hex; OSUINT16 flags; OSOCTET id; int stat; int len; bool cons; } cases[] = {
+      { "30 02 05 00", 0, 0x30, 0, 2, true },
+      { "30 02 05 00", 0, 0x10, 0, 2, true },                 // constructed bit ignored
+      { "24 80 00 00", 0, 0x04, 0, INDEFINITE_LENGTH, true },
+      { "04 80 00 00", 0, 0x04, ASN1ERR_INVALID_LENGTH, 0, false },
+      { "02 01 05", 0, 0x04, ASN1ERR_TAG_NOT_FOUND, 0, false },
+      { "02", 0, 0x02, ASN1ERR_END_OF_BUFFER, 0, false },
+      { "02 02 05", 0, 0x02, ASN1ERR_INVALID_LENGTH, 0, false },
+      { "", 0, 0x02, ASN1ERR_END_OF_BUFFER, 0, false },
+      // Length forms that only BER allows.
+      { "30 02 05 00", ASN1DERSTRICT, 0x30, 0, 2, true },
+      { "24 80 00 00", ASN1DERSTRICT, 0x04, ASN1ERR_INVALID_LENGTH, 0, false },
+      { "04 81 01 AA", 0, 0x04, 0, 1, false },
+      { "04 81 01 AA", ASN1DERSTRICT, 0x04, ASN1ERR_INVALID_LENGTH, 0, false },
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.hex);
-      Dec d(c.hex);
+      Dec d(c.hex, c.flags);
       int len = 0;
-      EXPECT_EQ(xd_match1(d.c(), c.id, &len), c.stat);
+      EXPECT_EQ(xd_match1(d.c(), c.id, &len), c.stat) << "flags " << c.flags;
       // Unlike xd_match, xd_match1 records every failure, including tag-not-found.
       EXPECT_EQ(d.recorded(), c.stat);
       if (c.stat == 0) {
@@ -296,7 +324,7 @@
       // xd_Tag1AndLen takes any tag, so the tag-not-found row has no counterpart. The other rows
       // must give the same status from a fresh context.
       if (c.stat != ASN1ERR_TAG_NOT_FOUND) {
-         Dec e(c.hex);
+         Dec e(c.hex, c.flags);
          EXPECT_EQ(xd_Tag1AndLen(e.c(), &len), c.stat);
       }
    }
@@ -469,6 +497,35 @@
          EXPECT_EQ(d.pos(), (OSUINT32)c.pos);
       }
       EXPECT_EQ(d.recorded(), c.recorded);
+   }
+}
+
+// One input read twice: in the default mode, where it must decode, and under
+// ASN1DERSTRICT. The input is one whole element, or one whole implicit content.
+struct StrictCase {
+   const char* name;
+   const char* hex;
+   std::function<int(ASN1CTXT*, std::string*)> call;
+   const char* value;   // expected rendering in each mode that decodes it
+   int der;             // expected status under ASN1DERSTRICT
+};
+
+// The recorded status and the position are checked only after a successful read.
+void runStrict(const std::vector<StrictCase>& cases)
+{
+   for (const StrictCase& c : cases) {
+      for (OSUINT16 flags : { OSUINT16(0), OSUINT16(ASN1DERSTRICT) }) {
+         SCOPED_TRACE(std::string(c.name) + ": " + c.hex + " flags " + std::to_string(flags));
+         const int stat = flags == 0 ? 0 : c.der;
+         Dec d(c.hex, flags);
+         std::string v;
+         EXPECT_EQ(c.call(d.c(), &v), stat);
+         if (stat == 0) {
+            EXPECT_EQ(v, c.value);
+            EXPECT_EQ(d.pos(), (OSUINT32)d.buf.n);
+            EXPECT_EQ(d.recorded(), 0);
+         }
+      }
    }
 }
 
@@ -679,6 +736,36 @@
    }
 }
 
+TEST(BerDecode, StrictScalars)
+{
+   // DER refuses integer content that is empty or whose first nine bits are equal, so 127 and -128
+   // may not take two octets while 128 and -129 must. xd_integer has no empty row because it
+   // refuses empty content in the default mode too.
+   runStrict({
+      { "int", "02 02 00 7F", intCall(E, 0), "127", ASN1ERR_BAD_VALUE },
+      { "int", "02 02 00 80", intCall(E, 0), "128", 0 },
+      { "int", "02 02 FF 80", intCall(E, 0), "-128", ASN1ERR_BAD_VALUE },
+      { "int", "02 02 FF 7F", intCall(E, 0), "-129", 0 },
+      { "int", "02 01 00", intCall(E, 0), "0", 0 },
+      { "int implicit", "00 05", intCall(I, 2), "5", ASN1ERR_BAD_VALUE },
+      { "enum", "0A 02 00 03", enumCall(E, 0), "3", ASN1ERR_BAD_VALUE },
+      { "enum", "0A 01 03", enumCall(E, 0), "3", 0 },
+      { "uns", "02 02 00 05", unsCall(E, 0), "5", ASN1ERR_BAD_VALUE },
+      { "uns", "02 00", unsCall(E, 0), "0", ASN1ERR_BAD_VALUE },
+      { "uns", "02 05 00 FF FF FF FF", unsCall(E, 0), "4294967295", 0 },
+      { "u16", "02 02 00 05", u16Call(E, 0), "5", ASN1ERR_BAD_VALUE },
+      { "u16", "02 00", u16Call(E, 0), "0", ASN1ERR_BAD_VALUE },
+      { "u16", "02 03 00 FF FF", u16Call(E, 0), "65535", 0 },
+      { "big", "02 03 00 00 01", bigCall(E, 0), "0x01", ASN1ERR_BAD_VALUE },
+      { "big", "02 02 FF FF", bigCall(E, 0), "0xffff", ASN1ERR_BAD_VALUE },
+      { "big", "02 00", bigCall(E, 0), "0x0", ASN1ERR_BAD_VALUE },
+      { "big", "02 02 00 80", bigCall(E, 0), "0x080", 0 },
+      { "bool", "01 01 01", boolCall(E, 0), "1", ASN1ERR_BAD_VALUE },
+      { "bool", "01 01 FF", boolCall(E, 0), "255", 0 },
+      { "bool", "01 01 00", boolCall(E, 0), "0", 0 },
+   });
+}
+
 std::function<int(ASN1CTXT*, std::string*)> octCall(ASN1TagType tg, int len)
 {
    return [=](ASN1CTXT* p, std::string* out) {
@@ -859,6 +946,36 @@
    });
 }
 
+// Renders the bit count alone, for inputs whose unused bits are set.
+std::function<int(ASN1CTXT*, std::string*)> bitCountCall(ASN1TagType tg, int len)
+{
+   return [=](ASN1CTXT* p, std::string* out) {
+      const OSOCTET* data = nullptr;
+      OSUINT32 n = 12345;
+      int s = xd_bitstr(p, &data, &n, tg, len);
+      *out = std::to_string(n);
+      return s;
+   };
+}
+
+TEST(BerDecode, StrictStrings)
+{
+   // The constructed strings have definite lengths, so the constructed form is the one thing DER
+   // refuses in them.
+   runStrict({
+      { "octstr", "04 02 41 42", octCall(E, 0), "41 42", 0 },
+      { "octstr cons", "24 07 04 02 41 42 04 01 43", octCall(E, 0), "41 42 43", ASN1ERR_BAD_TAG },
+      { "charstr", "0C 02 48 69", charCall(E, 0x0C, 0), "Hi", 0 },
+      { "charstr cons", "2C 06 04 01 48 04 01 69", charCall(E, 0x0C, 0), "Hi", ASN1ERR_BAD_TAG },
+      { "bitstr", "03 02 07 80", bitCall(E, 0), "1:80", 0 },
+      { "bitstr cons", "23 08 03 02 00 AA 03 02 04 B0", bitCall(E, 0), "12:AA B0", ASN1ERR_BAD_TAG },
+      { "bitstr empty", "03 01 00", bitCall(E, 0), "0:null", 0 },
+      { "bitstr no count octet", "03 00", bitCall(E, 0), "0:null", ASN1ERR_INVALID_LENGTH },
+      { "bitstr unused set", "03 02 07 C0", bitCountCall(E, 0), "1", ASN1ERR_BAD_VALUE },
+      { "bitstr last unused set", "03 02 01 81", bitCountCall(E, 0), "7", ASN1ERR_BAD_VALUE },
+   });
+}
+
 TEST(BerDecode, NoCopyPointsIntoTheMessage)
 {
    // With ASN1FASTCOPY the offsets are: OCTET STRING data at 2, BIT STRING unused count at 6 with
@@ -900,6 +1017,9 @@
       { "04 02 41 42 04 02 43 44", ASN1CONSTAG, 8, 4, 0, "41 42 43 44" },
       { "04 02 41 42 04 03 43 44 45", ASN1CONSTAG, 9, 4, ASN1ERR_STRING_OVERFLOW, "" },
       { "", ASN1CONSTAG, INDEFINITE_LENGTH, 4, ASN1ERR_INVALID_LENGTH, "" },
+      // DER has no constructed strings.
+      { "04 03 01 02 03", ASN1DERSTRICT, 0, 4, 0, "01 02 03" },
+      { "04 02 41 42 04 02 43 44", ASN1CONSTAG | ASN1DERSTRICT, 8, 4, ASN1ERR_BAD_TAG, "" },
    };
    for (const Case& c : cases) {
       SCOPED_TRACE(c.hex);
@@ -925,6 +1045,12 @@
       { "03 02 00 AA 03 02 03 F8", ASN1CONSTAG, 8, 12, 0, 13 },    // 12 bits -> 2 octets of room
       { "03 02 00 AA 03 02 03 F8", ASN1CONSTAG, 8, 8, ASN1ERR_STRING_OVERFLOW, 0 },
       { "03 02 00 AA 03 02 03 F8", ASN1CONSTAG, 7, 16, ASN1ERR_INVALID_LENGTH, 0 },
+      // DER: unused bits are zero, the initial octet is present, the form is primitive.
+      { "03 02 07 80", ASN1DERSTRICT, 0, 1, 0, 1 },
+      { "03 02 07 C0", 0, 0, 1, 0, 1 },
+      { "03 02 07 C0", ASN1DERSTRICT, 0, 1, ASN1ERR_BAD_VALUE, 0 },
+      { "03 00", ASN1DERSTRICT, 0, 8, ASN1ERR_INVALID_LENGTH, 0 },
+      { "03 02 00 AA 03 02 03 F8", ASN1CONSTAG | ASN1DERSTRICT, 8, 16, ASN1ERR_BAD_TAG, 0 },
    };
    for (const BitCase& c : bits) {
       SCOPED_TRACE(c.hex);
@@ -962,6 +1088,14 @@
    ASSERT_EQ(xd_16BitCharStr(e.c(), &s16, E, 0x1E, 0), 0);
    EXPECT_EQ(s16.nchars, 0u);
    EXPECT_EQ(s16.data, nullptr);
+   // Two characters in two segments: gathered by default, refused under ASN1DERSTRICT.
+   const char* cons = "3E 08 04 02 00 41 04 02 20 AC";
+   Dec ber(cons);
+   ASSERT_EQ(xd_16BitCharStr(ber.c(), &s16, E, 0x1E, 0), 0);
+   ASSERT_EQ(s16.nchars, 2u);
+   EXPECT_EQ(s16.data[1], 0x20AC);
+   Dec der(cons, ASN1DERSTRICT);
+   EXPECT_EQ(xd_16BitCharStr(der.c(), &s16, E, 0x1E, 0), ASN1ERR_BAD_TAG);
 }
 
 TEST(BerDecode, OpenTypes)
